The loader tests do not pin down two ways in which a language pack can be incomplete. A pack may leave a text empty between two filled ones, and it may bring one of its two text files but not the other. `LoadLanguage` promises the shipped English text in both cases, while the pack's own texts stay in their places. Please cover both cases for the menu texts, the menu captions and the message texts. Translators leave such gaps easily, and a text that slips by one place would put a wrong label on a menu item.

`LoadLanguage` fills the menu and message globals by position, and its contract says that a text the pack lacks comes from the shipped English pack. Lacking covers three things: a missing file, a missing item and an empty item. The tests should hold the loader to each of them, because a pack is written by hand and every one of these gaps is easy to produce.

The helper `WriteTexts` limits what a test can express today. It takes both texts as `const std::string&` and always writes both `Lang/LanguageText.txt` and `Lang/MessageText.txt`. A test that wants no messages can only pass an empty string, and that still creates the file. Reading an empty file and failing to find a file are different situations for a loader, so a test through this helper never meets a folder that holds only one of the two. The missing-folder test covers the case where both files are absent, which does not show that one absent file leaves the other alone.

The second gap is the position of an empty item. When items run out at the end of a file, nothing behind them can move. An empty item between two filled ones is different: if the loader dropped the empty piece, every later text would slip one place forward. The tests probably look at empty texts only at the end of a file so far, so I want cases where filled items follow empty ones.

For the missing file I make both parameters of `WriteTexts` a `const std::optional<std::string>&` and write a file only when its text has a value. Existing calls that pass a `std::string` or a string literal convert implicitly and write the same bytes as before, including the empty string, which still creates an empty file. I could also delete a file after `WriteTexts` has written it, but then the test would first describe a pack it does not mean. `std::nullopt` in the call says directly which file the pack leaves out. The file needs `<optional>` for this.

For the empty items I use two packs instead of one pack per position. The first pack fills the even indexes and leaves the odd ones empty, and the second does the reverse. Each text is therefore the pack's own in one pack and the English one in the other, and two loads cover the whole of both lists. A lambda `withOwn` puts `own` and the index at every second place of a vector. Applied to empty strings it gives the pack's items, and applied to the English items it gives the expected texts, so the input and the expectation cannot drift apart.

Take the second pack, which starts at index 1. Its menu file reads `>own1>>own3>>own5>>own7>>own9`. The expected menu texts are the English item 0, then `own1`, the English item 2, `own3` and so on up to `own9`. A loader that dropped empty pieces would put `own1` into `LangText0`, and the comparison would fail at its first element. In the first pack the menu file is `own0>>own2>>own4>>own6>>own8>`, so the tenth item is the empty piece after the closing sign. That pack keeps the end of the file covered as well.

The order of the two packs also checks something about the globals. They outlive a harness, so after the first load `LangText0` holds `own0`. If the loader merely skipped an empty item and left the global untouched, the second load would still show `own0` where the English text belongs. Comparing the whole vector after each load catches this.

The captions need the same treatment, since they are what the user sees. The menu's eight labels take items 1, 2 and 4 to 9 of the ten texts, and the missing-folder test spells these indexes out by hand. I would need the same selection twice more, so I put it into a helper, `CaptionsOf`, which erases item 3 and then item 0. The missing-folder test uses it too. It compares the same eight values as before, because the preceding check on `MenuTexts()` already requires exactly ten English items.

The missing-file test has two halves, each with its own `Harness`. With `kTenItems` and no message file, the menu texts must be the letters A to J and the messages the English ones. With no menu file and the message text `first`, the menu texts and captions must be English, and the messages must be `first` followed by the remaining English ones. The single message shows that the file which is present is still read after the other one was not found.

One ordering rule matters in both tests. `EnglishItems` runs a harness of its own, and there is one application at a time, so the English lists are read before either test builds its harness. I leave `LanguageItems` and `MessageItems` out of the new checks. The contract I rely on speaks of the texts that end up in the globals and says nothing explicit about those lists when a file is missing.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,13 @@
 // Ten items, so the ten menu texts become the letters A to J in order.
 const std::string kTenItems = "A>B>C>D>E>F>G>H>I>J";
 
-// A language folder "Lang" holding only the two text files.
-void WriteTexts(Harness& harness, const std::string& menuText, const std::string& messageText) {
+// A language folder "Lang" holding only the two text files; one given as nullopt is left out.
+void WriteTexts(Harness& harness, const std::optional<std::string>& menuText,
+                const std::optional<std::string>& messageText) {
     // Holds only the folder name with no line end, since a line end would become part of the name.
     harness.writeFile("language.ini", "Lang");
-    harness.writeFile("Lang/LanguageText.txt", menuText);
-    harness.writeFile("Lang/MessageText.txt", messageText);
+    if (menuText) harness.writeFile("Lang/LanguageText.txt", *menuText);
+    if (messageText) harness.writeFile("Lang/MessageText.txt", *messageText);
 }
 
 // The ten menu globals in the order their items stand in LanguageText.txt.
@@ -82,6 +84,21 @@
     for (int i = 0; i < 8; ++i)
         captions.push_back(form<FormMenu>().LabelMenu(i).Caption());
     return captions;
+}
+
+// The eight captions that ten menu texts give: items 1, 2 and 4 to 9.
+std::vector<std::string> CaptionsOf(std::vector<std::string> texts) {
+    texts.erase(texts.begin() + 3);
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// The text of a file with these items, a sign between each two.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i > 0 ? ">" : "") + items[i];
+    return text;
 }
 
 std::vector<std::string> LoadedWindows() {
@@ -247,6 +264,46 @@
     EXPECT_EQ(MessageItems.size(), 13u);
 }
 
+TEST(LoadLanguage, TakesAnEmptyTextAnywhereInAFileFromTheShippedEnglishPack) {
+    const std::vector<std::string> menu = EnglishItems("LanguageText.txt");
+    const std::vector<std::string> messages = EnglishItems("MessageText.txt");
+    // Puts a text of the pack's own at every second place.
+    auto withOwn = [](std::vector<std::string> items, std::size_t first) {
+        for (std::size_t i = first; i < items.size(); i += 2)
+            items[i] = "own" + std::to_string(i);
+        return items;
+    };
+    // Two packs, so that each text is the pack's own in one and empty in the other.
+    for (std::size_t first = 0; first < 2; ++first) {
+        Harness harness;
+        WriteTexts(harness, JoinItems(withOwn(std::vector<std::string>(menu.size()), first)),
+                   JoinItems(withOwn(std::vector<std::string>(messages.size()), first)));
+        LoadLanguage();
+        EXPECT_EQ(MenuTexts(), withOwn(menu, first)) << first;
+        EXPECT_EQ(MenuCaptions(), CaptionsOf(withOwn(menu, first))) << first;
+        EXPECT_EQ(MessageTexts(), withOwn(messages, first)) << first;
+    }
+}
+
+TEST(LoadLanguage, TakesTheTextsOfOneMissingFileFromTheShippedEnglishPackAndReadsTheOther) {
+    const std::vector<std::string> menu = EnglishItems("LanguageText.txt");
+    std::vector<std::string> messages = EnglishItems("MessageText.txt");
+    {
+        Harness harness;
+        WriteTexts(harness, kTenItems, std::nullopt);
+        LoadLanguage();
+        EXPECT_EQ(MenuTexts(), SplitLanguageItems(kTenItems));
+        EXPECT_EQ(MessageTexts(), messages);
+    }
+    Harness harness;
+    WriteTexts(harness, std::nullopt, "first");
+    LoadLanguage();
+    messages[0] = "first";
+    EXPECT_EQ(MenuTexts(), menu);
+    EXPECT_EQ(MenuCaptions(), CaptionsOf(menu));
+    EXPECT_EQ(MessageTexts(), messages);
+}
+
 TEST(LoadLanguage, ReadsTheShippedEnglishFolder) {
     Harness harness;
     harness.layAssets(QUILLO_ASSETS_DIR);
@@ -290,8 +347,7 @@
     EXPECT_EQ(MenuTexts(), menu);
     EXPECT_EQ(MessageTexts(), messages);
     // The fallback captions use the same items as a pack's own: 1, 2 and 4 to 9.
-    EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{menu[1], menu[2], menu[4], menu[5], menu[6],
-                                                        menu[7], menu[8], menu[9]}));
+    EXPECT_EQ(MenuCaptions(), CaptionsOf(menu));
     // A missing folder still loads every window in the usual order.
     EXPECT_EQ(LoadedWindows(), kLoadOrder);
     // Without the folder no bitmap is found, so every receiver stays empty.
